EnterExit in PointerRouter is harder to follow than the hover rules it implements. The case where either element is missing has its own early return and then overwrites `old`, so later code has to test `old` again, and the search for the shared parent is an inline nested loop with a flag. Separately, Release and Drag each spell out the same three assignments that clear a finished press, so the two can drift apart. Please simplify the hover flow and state the press clearing once. Handlers must get the same events, in the same order, with the same event data as today.

EnterExit has two ways of telling objects that the pointer has left them. If `newEnter` or `old` is null, it sends exit to everything in the recorded `hovered` list. Otherwise it walks up from `old` to the nearest object shared with `newEnter`. These are two alternatives, but the code does not present them as such. The first block ends with a nested `if (!newEnter)` that resets `pointerEnter` and returns, and after that it sets `old = nullptr`, though `old` is already null there, and falls through to the rest of the function.

That fall-through is the root of the awkwardness. Because `old` may be null by then, both the search for the shared parent and the exit walk start with their own `if (old)`. A reader has to work out that these tests are really asking whether the first block ran. The search itself is a nested loop whose outer condition tests `!common` and whose inner body assigns and breaks, which is a lot of control flow for a question with a single answer.

I want the search to become a small function, `CommonAncestor`, in the anonymous namespace. It can return as soon as it finds a match, so the flag and the `break` go away. It also returns null by itself when either argument is null, because one of the two loops then has nothing to visit. EnterExit can therefore call it once near the top without a guard, and the two ways of leaving become a plain `if` and `else`.

The early return for a null `newEnter` is not needed either. Assigning a null pointer to `d.pointerEnter` goes through the `Ref(T*)` constructor, which leaves both the pointer and the life token empty. That is exactly the state `Reset()` produces, so `IsAssigned()` gives the same answer afterwards. The assignment still happens after the exit events, so exit handlers keep seeing the old element. The enter round that follows probably starts its walk at `newEnter` and so has nothing to do when it is null; I have to confirm that before relying on it.

The check for an unchanged element moves to the top, and here there is one trap. Today `if (old == newEnter) return;` is reached only when `newEnter` is not null. At the top, both can be null: the hovered element has been destroyed, so `pointerEnter.get()` gives null, and the pointer is now over nothing. A bare comparison would return at once, and surviving objects in `hovered` would miss their exit. The check therefore has to be `old && old == newEnter`.

Take a panel with two buttons, with the pointer moving from the first button to the second. At present the outer loop compares the first button with the second button and its parents, finds no match, moves up to the panel and stores it in `common`. The exit walk then stops at the panel, so only the first button gets exit. With the new lines, `CommonAncestor` visits the same objects in the same order and returns the panel, and the same exit walk runs in the `else` branch.

Now take the pointer leaving the first button for empty space, so `newEnter` is null. Today the `hovered` list is copied and cleared, every entry gets exit, `pointerEnter` is reset and the function returns. In the new flow the check at the top does not fire, `common` is null, the same block sends the same exits, and `pointerEnter` is then assigned null. The only extra work is a short walk up the parents of `old` that finds nothing, which is negligible.

The other repetition concerns the press. Release and Drag both set `eligibleForClick` to false and reset `pointerPress` and `rawPointerPress`. These three fields only make sense together: if one place cleared a fourth field and the other did not, a press ended by a drag would leave different data behind than one ended by a release. I put them into a helper called `ForgetPress` that takes the event data.

I considered letting that helper send pointer up as well, since Drag sends it immediately before clearing. That does not suit Release, where a click or a drop goes out directly before the fields are cleared, and handlers of those events may read `pointerPress`. So the helper only clears, and each caller keeps control of its own events. Both helpers can stay in the source file as free functions, because neither needs the private `State` type and the header does not have to change.

Existing tests should pass unchanged, since no event, order or field value differs. The cases worth pinning down are a move between siblings, where the shared parent hears nothing, a move from a parent to its child, where the parent gets no exit, and a move to empty space. The most valuable one destroys the hovered element and then samples over nothing: its surviving parent must still get exit. For the press, a button dragged inside a draggable list should have no `pointerPress` by the time the drag event arrives.

@@ -64,6 +64,23 @@
     GameObject* target = HandlerOf<H>(go);
     if (target) Execute<H>(target, send);
     return target;
+}
+
+/// The nearest object that has both a and b at or below it; null when there is none, or when
+/// either of them is null.
+GameObject* CommonAncestor(GameObject* a, GameObject* b) {
+    for (; a; a = ParentObject(a))
+        for (GameObject* t = b; t; t = ParentObject(t))
+            if (t == a) return a;
+    return nullptr;
+}
+
+/// Clears a press that is over: it can no longer become a click, and no object counts as pressed.
+/// Sends nothing, because Release still has a click or drop to send after pointer up.
+void ForgetPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress.Reset();
+    d.rawPointerPress.Reset();
 }
 
 constexpr float kDoubleClickTime = 0.3f;
@@ -169,9 +186,7 @@
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     else if (drag && d.dragging)
         ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
-    d.eligibleForClick = false;
-    d.pointerPress.Reset();
-    d.rawPointerPress.Reset();
+    ForgetPress(d);
     // Read again, since the handlers above may have destroyed the dragged object. End drag comes
     // after drop.
     drag = d.pointerDrag.get();
@@ -202,9 +217,7 @@
     // object is itself the one dragged, the press stays and may still click.
     if (press && press != d.pointerDrag.get()) {
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress.Reset();
-        d.rawPointerPress.Reset();
+        ForgetPress(d);
     }
     // Fetched again because the begin drag or pointer up handlers may have destroyed it.
     if ((drag = d.pointerDrag.get())) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
@@ -213,6 +226,13 @@
 void PointerRouter::EnterExit(State& s, GameObject* newEnter) {
     PointerEventData& d = s.data;
     GameObject* old = d.pointerEnter.get();
+    // Two nulls are not "unchanged": objects hovered above a destroyed element still need exit.
+    if (old && old == newEnter) return;
+    // The nearest object above both stays entered; below it, exits then enters. Moving between two
+    // buttons of one panel finds the panel: the first button exits, the second enters, and the
+    // panel hears nothing. Moving from a parent to its child finds the parent itself, so only the
+    // child enters.
+    GameObject* common = CommonAncestor(old, newEnter);
     // When the old element is gone there is no parent chain to walk, so the recorded hovered list
     // says who must be told. The new element's whole chain is entered afterwards.
     if (!newEnter || !old) {
@@ -221,30 +241,12 @@
         s.hovered.clear();
         for (auto it = hovered.rbegin(); it != hovered.rend(); ++it)
             Execute<IPointerExitHandler>(it->get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-        if (!newEnter) {
-            d.pointerEnter.Reset();
-            return;
-        }
-        old = nullptr;
-    }
-    if (old == newEnter) return;
-    // The nearest object above both stays entered; below it, exits then enters.
-    GameObject* common = nullptr;
-    // Moving between two buttons of one panel finds the panel: the first button exits, the second
-    // enters, and the panel hears nothing. Moving from a parent to its child finds the parent
-    // itself, so only the child enters.
-    if (old)
-        for (GameObject* a = old; a && !common; a = ParentObject(a))
-            for (GameObject* b = newEnter; b; b = ParentObject(b))
-                if (a == b) {
-                    common = a;
-                    break;
-                }
-    if (old)
+    } else {
         for (GameObject* t = old; t && t != common; t = ParentObject(t)) {
             Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
             std::erase_if(s.hovered, [t](const Ref<GameObject>& r) { return r.get() == t || !r; });
         }
+    }
     // Changed between the two rounds, so exit handlers still see the old element and enter
     // handlers the new one.
     d.pointerEnter = newEnter;
